The checkin tests exercise handles made without a time-out, but nothing in them follows a handle whose task falls silent. A broken watchdog could therefore mark healthy tasks "Timeout", flood the log with warnings or overwrite a finished task's status unnoticed. Please cover this on the fake clock. Reports must put the time-out off. A full silence must store "Timeout" once, tell the callback and warn at once, then repeat the warning at most once a minute. A report must end the silence, Exit must end the watchdog, and a timed-out task must show in the check-in.

The summary at the top of the test file lists what the cases cover: the refinement of "Exited", handle reports and callbacks, the rules after Exit, build identifiers, the payload and log lines of Send, the startup and shutdown events, and the schedule. The watchdog is not on that list. It is the one part of the package that writes a status without the task asking for it, so a mistake there misreports a task that did nothing wrong.

The header of the package is precise about what the watchdog promises. StartWithTimeout stores "Started" and, for a time-out above zero, follows the handle. When no report came for that long it stores "Timeout" once per silence, tells the callback and warns "checkin timeout for <name>" at once, then at most once a minute while the silence lasts. It ends when the handle exits or is destroyed. These are the promises I want to pin down, and I should assert nothing beyond them.

The main difficulty is synchronisation, because the watchdog is a separate task. FakeClock::Advance returns once every sleeper whose deadline was reached has left its sleep, which is not the same as having acted. If a test advances ten seconds and reads the table straight away, the watchdog may be awake but not yet have stored "Timeout". Such a test would pass or fail depending on thread scheduling.

There is a matching race at the start. A new handle's watchdog may not have reached its first wait when the test moves the clock. FakeClock::WaitForSleepers solves both problems, since it blocks until the given number of threads are asleep on the clock and not yet woken by it. The watchdog takes its time from the clock given to Setup, so it counts as such a sleeper.

So I put the stepping into one helper, Pass. It waits for one sleeper, advances by one second, repeats that for the whole duration, and finally waits for the sleeper again. When Pass returns, the watchdog has gone back to sleep, so whatever it stored, logged or told the callback in that second is done. This relies on the watchdog always returning to a wait on the clock while its handle lives, which is probably so because it has to time its next warning.

One-second steps matter as well. A single large Advance can move the time on while the watchdog is awake between two waits, so it could miss a warning it should have written or write it late. With small steps each wake-up happens at a known second. The steps cost no real time beyond thread switches, and the longest case takes 130 of them.

I considered polling with real sleeps until a condition holds. That would tolerate more ways of building the watchdog, but it makes the negative checks weak, because "no Timeout yet" would only mean "not within the polling time". It also adds real delays to tests that otherwise run on a fake clock. The price of my choice is that a watchdog which dies early makes Pass block instead of failing with a message, and I accept that.

The callback runs on the reporting task or on the watchdog's task, so the recorded statuses need a lock. The fixture keeps a mutex and a vector and hands out a copy through Heard. They are fixture members rather than locals, which means they outlive the handle held by the test body, and the watchdog cannot call into a destroyed vector.

The first case puts the time-out off with each kind of report. With a time-out of 10s, the six reports come 9 seconds apart, so the last one lands at second 54. After another 9 seconds the status must still be "Error" without a warning, and one second later, at second 64, it must be "Timeout" with that second as its Ts. Today a watchdog that ignored reports would go unnoticed by these cases. With the new case it would store "Timeout" at second 10, and Heard would show a "Timeout" between "OK" and "Warn".

The same case then reports Ok and passes another 10 seconds. The silence is over after the report and a new one begins, so the callback must hear "OK" and then "Timeout" again. I do not count warnings here: the second time-out follows the first after only 10 seconds, and the header leaves open whether the one-minute limit carries over from one silence to the next.

The second case concerns one long silence. The warning appears at second 10, and 59 seconds later there must still be exactly one. A watchdog that warned at every time-out period would have written six by then, at seconds 10, 20, 30, 40, 50 and 60. After a further 61 seconds I accept two or three warnings, because "at most once a minute" is an upper limit and does not fix the exact second of each repeat. The Ts must still be that of second 10, which shows that "Timeout" was stored once.

Exit after a time-out deserves its own case next to the WithExit one. Update keeps a plain "Exited" when the status before is "Timeout", so the callback hears "Timeout" and then "Exited". Afterwards I advance ten minutes directly instead of using Pass, because no sleeper should remain and Pass would wait for one forever. Dropping the handle before the checks gives a watchdog that is still finishing the chance to end. The status must remain "Exited" and the warning count must remain one.

Finally, the status only matters if it reaches the API, so one case sends a check-in after a time-out and reads the task from the recorded payload. It compares the name, the status and the Ts, but not the event text, because the header says nothing about what the watchdog puts there. For the same reason the warning is matched by its level, pid and text up to the task name, and not by the complete line.

On the supporting side, the fixture uses std::shared_ptr and the report table uses std::function, so I include memory and functional directly, while mutex is already there. The bounds on the warning count need the AllOf, Ge and Le matchers. The summary comment has to name the new fixture and its cases, since it claims to describe the file. The existing cases keep their checks, and no production code needs to change.

@@ -2,16 +2,19 @@
  * Tests the checkin package against a fake clock, fake API services and a captured log.
  * CheckinTest resets the process-wide state, runs Setup with the fake clock so every stored time
  * is predictable, and resets again in TearDown; Status reads one entry from a copy of the table.
+ * HandleWatchdogTest follows a handle with a time-out second by second on the fake clock.
  * SendLoopTest adds a SendLoop task fed tick by tick over an unbuffered queue and reads back the
  * times of the check-ins sent. The cases cover the refinement of "Exited", handle reports and
- * callbacks, the rules after Exit, build identifiers, Send's payload and log lines, the startup
- * and shutdown events, and the schedule.
+ * callbacks, the watchdog's time-outs and warnings, the rules after Exit, build identifiers, Send's
+ * payload and log lines, the startup and shutdown events, and the schedule.
  */
 #include "checkin/checkin.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,10 +35,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
@@ -156,6 +162,75 @@
   auto st = Start("shared");
   Update("shared", "Warn", "by hand");
   EXPECT_EQ(st->Get(), "Warn");
+}
+
+// Follows one handle with a watchdog, which waits on the fake clock in a task of its own.
+class HandleWatchdogTest : public CheckinTest {
+ protected:
+  std::shared_ptr<State> Watch(const std::string& name, std::chrono::seconds timeout) {
+    auto st = StartWithTimeout(name, timeout);
+    st->Subscribe([this](const std::string& s) {
+      std::lock_guard<std::mutex> lock(mu_);
+      heard_.push_back(s);
+    });
+    return st;
+  }
+  // Moves the clock second by second, each time only once the watchdog is asleep on it. When Pass
+  // returns the watchdog sleeps again, so all it had to do up to now is done.
+  void Pass(std::chrono::seconds d) {
+    for (; d > 0s; d -= 1s) {
+      fake_.WaitForSleepers(1);
+      fake_.Advance(1s);
+    }
+    fake_.WaitForSleepers(1);
+  }
+  std::vector<std::string> Heard() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heard_;
+  }
+  std::vector<std::string> Warnings(const std::string& name) const {
+    return sink_->LinesWith("[WARN] " + pidPart() + "checkin timeout for " + name);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> heard_;  // guarded by mu_; the watchdog's task adds to it too
+};
+
+TEST_F(HandleWatchdogTest, EveryReportPutsTheTimeoutOff) {
+  auto st = Watch("poll", 10s);
+  const std::vector<std::function<void()>> reports = {
+      [&] { st->Ok(); },           [&] { st->Warn("w"); },   [&] { st->Error("e"); },
+      [&] { st->Unfinished("u"); }, [&] { st->CondOk(true); }, [&] { st->CondOk(false); },
+  };
+  for (const auto& report : reports) {
+    Pass(9s);
+    report();
+  }
+  // The last report came at second 54, so the time-out is due at second 64 and not before.
+  Pass(9s);
+  EXPECT_EQ(st->Get(), "Error");
+  EXPECT_THAT(Warnings("poll"), IsEmpty());
+  Pass(1s);
+  EXPECT_EQ(st->Get(), "Timeout");
+  EXPECT_EQ(internal::Table().at("poll").Ts, core::ts::FromTime(kStart + 64s).Seconds());
+  // A report ends the silence; the next one is timed from that report.
+  st->Ok();
+  Pass(10s);
+  EXPECT_THAT(Heard(), ElementsAre("OK", "Warn", "Error", "Unfinished", "OK", "Error", "Timeout", "OK", "Timeout"));
+}
+
+TEST_F(HandleWatchdogTest, ALongSilenceIsStoredOnceAndWarnedAboutAtMostOnceAMinute) {
+  auto st = Watch("poll", 10s);
+  Pass(10s);
+  EXPECT_THAT(Warnings("poll"), SizeIs(1));
+  Pass(kTimeoutWarnInterval - 1s);
+  EXPECT_THAT(Warnings("poll"), SizeIs(1));
+  // Two intervals after the first warning: repeated, but no more than once in each.
+  Pass(kTimeoutWarnInterval + 1s);
+  EXPECT_THAT(Warnings("poll"), SizeIs(AllOf(Ge(2u), Le(3u))));
+  EXPECT_THAT(Heard(), ElementsAre("Timeout"));
+  EXPECT_EQ(internal::Table().at("poll").Ts, core::ts::FromTime(kStart + 10s).Seconds());
 }
 
 TEST_F(CheckinTest, ReportingAfterExitIsACallerBug) {
@@ -197,6 +272,18 @@
   EXPECT_EQ(clean->Get(), "ExitedOK");
 }
 
+TEST_F(HandleWatchdogTest, ExitEndsTheWatchdog) {
+  auto st = Watch("poll", 10s);
+  Pass(10s);
+  st->Exit();
+  // Not Pass: no sleeper is left to wait for.
+  fake_.Advance(10min);
+  st.reset();
+  EXPECT_EQ(Status("poll"), "Exited");
+  EXPECT_THAT(Heard(), ElementsAre("Timeout", "Exited"));
+  EXPECT_THAT(Warnings("poll"), SizeIs(1));
+}
+
 TEST_F(CheckinTest, SetupTakesTheBuildIdentifierAfterTheLastBlank) {
   // The last blank of "1.2.3 2021-01-01 abc123" precedes "abc123"; " onlyleading" has its only
   // blank at 0 and "trailing " has nothing after its last, so both give "".
@@ -254,6 +341,22 @@
   // The matcher does not depend on the table's order.
   EXPECT_THAT(*s.Tasks, UnorderedElementsAre(api_client::AgentTaskStatus{"a", "ExitedOK", "", at},
                                              api_client::AgentTaskStatus{"b", "Warn", "careful", at}));
+}
+
+TEST_F(HandleWatchdogTest, SendReportsATimedOutTask) {
+  Api api;
+  checkin::Setup("agent", "1", "", &api.Agents, fake_);
+  auto st = Watch("poll", 10s);
+  Pass(10s);
+  Send(1);
+  const auto calls = api.SentCheckIns();
+  ASSERT_THAT(calls, SizeIs(1));
+  ASSERT_TRUE(calls[0].status.Tasks.has_value());
+  ASSERT_THAT(*calls[0].status.Tasks, SizeIs(1));
+  const api_client::AgentTaskStatus& task = calls[0].status.Tasks->front();
+  EXPECT_EQ(task.Name, "poll");
+  EXPECT_EQ(task.Status, "Timeout");
+  EXPECT_EQ(task.Ts, core::ts::FromTime(kStart + 10s).Seconds());
 }
 
 TEST_F(CheckinTest, SendLogsTheOutcomeAndNeverRetries) {
